The UI benchmarks measure a panel tree of one fixed size, 300 graphics. A single size cannot show how a frame, a raycast or a draw list grows with the number of widgets, or how much of the time is a fixed cost.

Please have the press-and-release frame, the raycast and the draw list also measured over a range of panel counts, from one panel to several times today's ten, with the number of graphics reported beside each of those results. The three existing 300-widget benchmarks must keep their names, tree and output, so that older numbers stay comparable.

Today the tree is built by a `PanelTree` constructor that takes no arguments and whose loop runs `p` from 0 to 9. With one background image and 29 further graphics per panel, that is always 300 graphics. All three benchmarks build this same tree, so each of them yields one time at one size.

One time at one size answers whether something got slower, but not why. If the frame benchmark gets slower, the extra time could be work done once per `Step` or work done for each graphic, and the two call for different remedies. Measuring the same operation at several sizes separates them: the part that stays when the tree shrinks to one panel is mostly fixed cost, and the slope is the cost per graphic.

The natural knob is the panel count. A panel is already the repeating unit of the tree, so changing only the loop bound keeps the mix of images, labels and badges the same at every size. Making the number of graphics per panel variable would move rows further down the panel and change what the pointer hits, which would blur the comparison. I therefore give the constructor a `panels` parameter with a default of 10, and a plain `PanelTree tree;` still builds the 300-graphic tree.

I could attach the range to the existing benchmarks, but Google Benchmark appends the argument to the benchmark name, so the current names would no longer appear in the results on their own. Saved numbers, and name filters anchored at the end, would then stop matching. Instead I keep those three registrations as they are and add three siblings whose names end in `ByPanels`. To avoid two copies of each timed loop, the loops move into `RunPressAndRelease`, `RunRaycast` and `RunDrawList`, which take a tree that is already built. Tree construction stays outside the timed loop, as it is now.

For the sizes I use a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64 panels, or 30, 120, 480 and 1920 graphics. The existing 300-graphic result falls between the second and third of these. Four sizes are enough to see whether growth is roughly linear, and they keep the extra running time modest. The argument is named `panels`, so a result reads `BM_UiRaycastByPanels/panels:16` and not a bare number.

The reader of the results should not have to multiply by 30, and a constant written by hand could drift from what the tree really contains. `ReportGraphics` therefore sets a `graphics` counter from the size of the list that `DrawList()` returns. It runs after the timed loop, so it adds nothing to the measurement. Only the `ByPanels` benchmarks call it, which means the output of the 300-widget ones gains no new column.

Small trees bring one problem with them. `Point` computes `331 * i` in `int`, and that product overflows once `i` passes about 6.48 million. A raycast over 30 graphics should take less time than one over 300, so the library will run more iterations, and a long minimum time could bring the index to that limit. Signed overflow is undefined, and in practice it would probably produce negative coordinates that lie off the screen and miss everything.

The points already repeat, so wrapping the index costs nothing in coverage. The x coordinate has period 1080 and the y coordinate has period 2340, and the least common multiple of the two is 14040. Reducing `i` modulo 14040 therefore gives the same point for every index that worked before. For `i` = 20, both forms give (860, 1940). For `i` = 7,000,000, the present product is 2,317,000,000, which does not fit in a 32-bit `int`, while the wrapped index is 8080 and the point is (760, 2200).

One property of the tree matters when reading the raycast numbers. Every panel is placed at (0, 0) with size 1000 by 2000, so the panels lie exactly on top of each other. A point on the panel area is caught by the topmost panel whatever the count, while a point in the margin of the 1080 by 2340 screen misses all of them. The average over both kinds is what the new benchmark reports, and this is the same mixture that the 300-widget raycast has today, so the layout stays as it is.

There is no assertion to write for a benchmark, but a short run can confirm the setup. The `graphics` counter should read 30, 120, 480 and 1920 for the four panel counts in each `ByPanels` group, and the three 300-widget names should still be listed without an argument suffix. The comments on the tree and at the top also need to change, because both describe a single fixed size.

@@ -1,4 +1,5 @@
-// A frame of a 300-widget panel tree with hit testing, and its parts.
+// A frame of a 300-widget panel tree with hit testing, and its parts; then the same over a
+// range of panel counts, to tell the fixed cost from the cost per graphic.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,10 @@
     std::unique_ptr<Engine> engine;
     int clicks = 0;
 
-    // Ten panels (a background image under a canvas group), each with 29 more graphics: rows
-    // of a button image with a text label on it, and a few badges. 300 graphics in all.
-    PanelTree() {
+    // `panels` panels (a background image under a canvas group), each with 29 more graphics:
+    // rows of a button image with a text label on it, and a few badges. 30 graphics a panel,
+    // so 300 in all by default. The panels lie on top of each other.
+    explicit PanelTree(int panels = 10) {
         log::SetStderrEnabled(false);
         auto dir = std::filesystem::temp_directory_path() / "hoist-bench-ui";
         std::filesystem::create_directories(dir / "Resources");
@@ -35,7 +37,7 @@
             rt.SetSizeDelta(size);
             rt.SetAnchoredPosition(anchored);
         };
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < panels; ++p) {
             GameObject* panel = CreateUiObject(*engine, "Panel" + std::to_string(p), &root->transform());
             place(panel, {0, 0}, {1000, 2000});
             panel->AddComponent<CanvasGroup>();
@@ -67,10 +69,17 @@
 };
 
 // Points spread over the screen, some on buttons, some on labels, some on backgrounds only.
-Vec2 Point(int i) { return {static_cast<float>(97 * i % 1080), static_cast<float>(331 * i % 2340)}; }
+Vec2 Point(int i) {
+    i %= 14040;  // the points repeat from here (lcm of 1080 and 2340); keeps the products in int
+    return {static_cast<float>(97 * i % 1080), static_cast<float>(331 * i % 2340)};
+}
 
-void BM_UiFrame300WidgetsPressAndRelease(benchmark::State& state) {
-    PanelTree tree;
+// Shows the tree's size beside the time. Call it after the timed loop.
+void ReportGraphics(benchmark::State& state, PanelTree& tree) {
+    state.counters["graphics"] = static_cast<double>(tree.engine->Service<UiService>().DrawList().size());
+}
+
+void RunPressAndRelease(benchmark::State& state, PanelTree& tree) {
     Input& input = tree.engine->input();
     int i = 0;
     for (auto _ : state) {
@@ -85,22 +94,59 @@
     }
     benchmark::DoNotOptimize(tree.clicks);
 }
+
+void BM_UiFrame300WidgetsPressAndRelease(benchmark::State& state) {
+    PanelTree tree;
+    RunPressAndRelease(state, tree);
+}
 BENCHMARK(BM_UiFrame300WidgetsPressAndRelease)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast300Widgets(benchmark::State& state) {
-    PanelTree tree;
+void BM_UiFramePressAndReleaseByPanels(benchmark::State& state) {
+    PanelTree tree(static_cast<int>(state.range(0)));
+    RunPressAndRelease(state, tree);
+    ReportGraphics(state, tree);
+}
+BENCHMARK(BM_UiFramePressAndReleaseByPanels)
+    ->ArgName("panels")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+void RunRaycast(benchmark::State& state, PanelTree& tree) {
     UiService& ui = tree.engine->Service<UiService>();
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(Point(i++)));
 }
+
+void BM_UiRaycast300Widgets(benchmark::State& state) {
+    PanelTree tree;
+    RunRaycast(state, tree);
+}
 BENCHMARK(BM_UiRaycast300Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycastByPanels(benchmark::State& state) {
+    PanelTree tree(static_cast<int>(state.range(0)));
+    RunRaycast(state, tree);
+    ReportGraphics(state, tree);
+}
+BENCHMARK(BM_UiRaycastByPanels)
+    ->ArgName("panels")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+void RunDrawList(benchmark::State& state, PanelTree& tree) {
+    UiService& ui = tree.engine->Service<UiService>();
+    for (auto _ : state) benchmark::DoNotOptimize(ui.DrawList());
+}
 
 void BM_UiDrawList300Widgets(benchmark::State& state) {
     PanelTree tree;
-    UiService& ui = tree.engine->Service<UiService>();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.DrawList());
+    RunDrawList(state, tree);
 }
 BENCHMARK(BM_UiDrawList300Widgets)->Unit(benchmark::kMicrosecond);
 
+void BM_UiDrawListByPanels(benchmark::State& state) {
+    PanelTree tree(static_cast<int>(state.range(0)));
+    RunDrawList(state, tree);
+    ReportGraphics(state, tree);
+}
+BENCHMARK(BM_UiDrawListByPanels)
+    ->ArgName("panels")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hoist
